The store tests can misreport or lose a failed step. The check that a later table finds the saved data accepts a `load` that answered an error, then reads the answer of `get` without knowing that there is one, which is undefined behaviour. The outside changes to `settings.json` and `broken.json` are written without checking that the write worked, and arguments that are not valid JSON still reach the table as a null value. Each of these steps should fail the test at the step itself, with a readable outcome. What the store is expected to do stays the same.

The serious fault is in the block that builds `later`. `StoreTable::run` returns an optional that holds an expected: the optional says whether the command exists, and the expected says whether it succeeded. `ASSERT_TRUE(later.run("load", ...))` tests only the optional, so it passes for any known command, even when `load` answers an error. The next line applies `**` to the result of `get`, and the second dereference is undefined behaviour if the expected holds an error.

Suppose `load` on `later` fails because the file cannot be read. Under the present lines the assertion passes, since "load" is a known command. `get` with rid 1 then probably answers an error, because no store was registered, and `**` reads a value that does not exist. The test may crash or compare garbage. With the new lines the `load` step yields a string starting with "error: ", the comparison with "1" fails, and the test stops there with the store's own message in the output.

The fixture already has the right flattening in `run`, but that helper is tied to `table_`, which is why the block for `later` went around it. I move the logic into a static `run_on` that takes the table, and keep `run` as a thin call with `table_`. Calls to `run` therefore need no change. The alternative is to keep the optional and the expected in local variables inside the test and assert on both. That would repeat the unwrapping the fixture exists to hide, and the next test with a second table would have to repeat it again.

Comparing the answer of `load` with "1" is also stricter than checking for success. The comment just above says that a new table counts its ids from 1 again, and the `get` that follows relies on this by passing rid 1. Now that assumption is asserted instead of only described. It should hold for the program as it stands, because `next_id_` starts at 1 in every `StoreTable`. I use `ASSERT_EQ` there because the following `get` means nothing without a loaded store.

The helper has a smaller fault of the same sort. When `json::parse` fails, `EXPECT_TRUE(parsed)` records a failure, but `value_or(json::Value())` then sends null to the table, so the caller's comparison adds a second failure about an answer to arguments nobody wrote. For the text `{"rid":1` with the closing brace forgotten, the present output shows only the text and then a confusing store error. With `run_on`, the failure carries the reader's message and position, line 1 column 8, and the table is not called. The returned "unread args" matches no expected answer, so it cannot make a comparison pass by accident.

The outside edits use a temporary `std::ofstream` and ignore its state. If `settings.json` cannot be opened for that write, the file still holds `{}` from the clear, `reload` succeeds, and the mismatch appears at `entries`, which then answers `[]`. That points at `reload` when the test's own setup is at fault. For `broken.json` it is worse: a file that was not created is probably read as the defaults too, so `load` and `keys` would answer as expected without the broken content being tried.

I add `write_file`, which writes, closes the stream and returns whether it is still good. Closing before the check matters, because a short text can sit in the buffer and an error may only surface when it is flushed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. `ASSERT_TRUE` around the call ends the test itself.

No new headers are needed, since `<fstream>` is already required by the present writes and `ReadError::to_string` comes with the reader. The contents written and the answers expected of the store stay as they are, apart from the stricter check on the id from `later`. What is worth confirming by hand is that a deliberately wrong path in the `load` on `later` ends in an ordinary assertion failure rather than a crash.

@@ -31,13 +31,33 @@
   void SetUp() override { fs::remove_all(folder_.parent_path()); }
   void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
-  // The answer's JSON text, or "error: " and its text.
-  std::string run(std::string_view command, std::string_view args) {
+  // Runs one command on `table`: the answer's JSON text, "error: " and its text, or "unknown".
+  // Arguments that do not read as JSON fail the test and never reach the table.
+  static std::string run_on(StoreTable& table, std::string_view command, std::string_view args) {
     auto parsed = json::parse(args);
-    EXPECT_TRUE(parsed) << args;
-    auto answer = table_.run(command, parsed.value_or(json::Value()));
+    if (!parsed) {
+      ADD_FAILURE() << "arguments of " << command << " do not read: "
+                    << parsed.error().to_string() << "\n"
+                    << args;
+      return "unread args";
+    }
+    auto answer = table.run(command, *parsed);
     if (!answer) return "unknown";
     return *answer ? **answer : "error: " + answer->error();
+  }
+
+  // The same on the fixture's own table.
+  std::string run(std::string_view command, std::string_view args) {
+    return run_on(table_, command, args);
+  }
+
+  // Writes a file without the table knowing, and tells whether all of it was written. The stream
+  // is closed first, since an error may show only when its buffer is flushed.
+  bool write_file(std::string_view name, std::string_view text) {
+    std::ofstream out(folder_ / name);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   std::string file(std::string_view name) {
@@ -86,8 +106,8 @@
   StoreTable later(folder_);
   // A new table counts its ids from 1 again, so rid 1 below belongs to this table and not to the
   // fixture's.
-  ASSERT_TRUE(later.run("load", *json::parse(R"({"path":"app-state.json"})")));
-  EXPECT_EQ(**later.run("get", *json::parse(R"({"rid":1,"key":"device_id"})")), R"("dev_0123")");
+  ASSERT_EQ(run_on(later, "load", R"({"path":"app-state.json"})"), "1");
+  EXPECT_EQ(run_on(later, "get", R"({"rid":1,"key":"device_id"})"), R"("dev_0123")");
 }
 
 TEST_F(StoreTableTest, DefaultsResetClearAndReload) {
@@ -100,13 +120,13 @@
   EXPECT_EQ(file("settings.json"), "{}");
   // Changes the file without the table knowing; the entries in memory stay empty from "clear"
   // until the reload takes in the new content.
-  std::ofstream(folder_ / "settings.json") << R"({"zoom":3,"extra":true})";
+  ASSERT_TRUE(write_file("settings.json", R"({"zoom":3,"extra":true})"));
   EXPECT_EQ(run("reload", R"({"rid":1})"), "null");
   EXPECT_EQ(run("entries", R"({"rid":1})"), R"([["extra",true],["zoom",3]])");
   EXPECT_EQ(run("save", R"({"rid":1})"), "null");
   EXPECT_EQ(file("settings.json"), R"({"extra":true,"zoom":3})");
   // A file that holds no object is read as the defaults and replaced by the next change only.
-  std::ofstream(folder_ / "broken.json") << "not json";
+  ASSERT_TRUE(write_file("broken.json", "not json"));
   // The id is 2 because settings.json already holds 1 in this table.
   EXPECT_EQ(run("load", R"({"path":"broken.json","defaults":{"a":1}})"), "2");
   EXPECT_EQ(run("keys", R"({"rid":2})"), R"(["a"])");
